Saving a file fails with ENAMETOOLONG although the file itself has a legal name and path. This happens when the name is close to the file system's length limit, or the whole path is close to the kernel's limit. The cause is the longer name of the temporary file written beside it. Near the name limit, the same save may even succeed once and fail the next time. Such files should save like any others: replaced atomically, with their permissions kept and no temporary file left behind. Files with shorter names and paths must save as they do today.

The save goes through a temporary file. CreateTemporary builds a prefix from the target's folder, a slash, a dot, the full name of the target and another dot. It then appends a random number and ".tmp" and opens the result with O_EXCL. ReplaceRegularFile fills that file, flushes it and renames it over the target. The temporary name is therefore always longer than the target's name, and nothing checks whether the longer name is still legal.

The extra length is easy to count. There are two dots and the four bytes of ".tmp", plus a number below 1,000,000,000, which has at most nine digits. That makes up to 15 bytes. On a file system that takes names of 255 bytes, a target name of up to 240 bytes is safe, and anything longer is at risk. The open then fails with ENAMETOOLONG, which is not EEXIST, so the loop returns at once and ReplaceRegularFile hands that number on.

The band just above 240 bytes is the most confusing one. With a 241-byte name and nine digits, the temporary name has 256 bytes and is refused. With eight digits it has 255 bytes and is accepted. Roughly nine in ten of the random numbers have nine digits, so the same save usually fails and occasionally works. With a 250-byte name, even a single digit gives 257 bytes, so that save fails every time.

The path as a whole has the same problem, because the prefix starts with the folder. Take a folder path of 4084 bytes and the name a.kmp. The target path has 4090 bytes, which fits the kernel's 4096 including the terminating null. The temporary path has at least 4097 bytes before the null even with one digit, so the open fails although the name itself is very short.

The callers turn this into a visible failure. Program files are saved through ReplaceFileAtomically, which throws FileError with the "Cannot create file" message, and kmpc acts on the number from WriteFileReplacing. The user is told that a name is too long when the name that was given is perfectly valid, and nothing in the message hints at a second, hidden name.

The name limit needs a shorter temporary name. I could drop the target's name entirely and use only the random number. However, the present form lets someone who finds a leftover after a power failure see which file it belonged to. I prefer to keep as much of the name as fits, so a name that fits today keeps exactly its present form and only longer names are cut. Two long names that share their first 240 bytes get the same prefix, but the random number and O_EXCL already handle collisions.

Cutting does nothing for the path limit, since a.kmp leaves almost nothing to cut. For that I want to open the folder once and create, rename and remove the temporary file relative to that descriptor with openat, renameat and unlinkat. Each of those calls then receives a bare name, and the longest path that is passed is the folder's own. Changing the working directory would also avoid long paths, but it affects the whole process, which is unacceptable in a program with a window.

How the folder is opened matters. Today the folder is opened for reading only in SyncFolder, and a failure there is ignored, so a folder that can be written and searched but not listed accepts saves. If I opened it with O_RDONLY up front, those saves would start to fail. O_PATH needs no read permission on the folder, so I use that. A descriptor of that kind cannot be passed to fsync, so SyncFolder opens "." relative to it with the present flags and still returns quietly when that is refused.

The descriptor has to be closed on every way out, including an exception from std::random_device or from a string allocation. A small class, FolderHandle, closes it in its destructor and keeps the error number of a failed open. ReplaceRegularFile returns that number before it creates anything. A missing folder still yields ENOENT, and a folder without write permission still yields EACCES, now from openat.

The length limit should come from the file system and not only from NAME_MAX, because some file systems take shorter names. The fstatfs call reports it as f_namelen. Others, such as FAT, report a value above 255 because they count characters at their widest encoding. If I trusted that value, a 250-letter ASCII name would not be cut and would still be too long there. RoomForName therefore takes the smaller of f_namelen and NAME_MAX, and falls back to NAME_MAX when the query fails. It then subtracts the 15 extra bytes and guards against a limit that is smaller than they are.

A cut at a fixed byte can fall inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. CutName looks at the first byte that would be left out and steps back while it is a continuation byte. For a name made of one ASCII letter and 124 two-byte letters, 249 bytes in all, byte 240 is a continuation byte. The cut moves to 239, and the temporary name has at most 254 bytes.

For the examples above, the results become plain. The 250-byte ASCII name is cut to 240 bytes, and with nine digits the temporary name has exactly 255, so the save succeeds for any random number. The 241-byte name loses one byte and no longer depends on chance. For the 4090-byte path, the folder is opened with 4084 bytes and the temporary file is created under a name of at most 20 bytes. In all of these cases renameat receives the full, uncut target name.

CopyPermissions should follow the same scheme. It looks the target up by full path today, which would still work, since that path is legal. I change it to fstatat with the folder descriptor and the name, so that the permissions are read from the same folder in which the rename happens. Flags of 0 follow a link just as stat does, and a missing target still means that there is nothing to copy. The ownership and mode calls keep their order.

A test should save to a new 255-byte ASCII name and then replace it. It should check the content and the mode, and that the folder holds just that one file. A 241-byte name is worth saving many times, because a single success proves little there. A multi-byte name near the limit and a short name in a folder whose path is close to 4096 bytes cover the other two cases. One more check should save into a folder with write and search permission but no read permission, run as an ordinary user, because root bypasses that check.

@@ -9,6 +9,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <random>
@@ -18,12 +19,21 @@
 
 // Links followed before giving up with ELOOP, as the kernel does.
 constexpr int kMaxLinkHops = 40;
+
+// Bytes that a temporary name adds to the name of its target: two dots, a
+// number of up to nine digits and ".tmp".
+constexpr std::size_t kTemporaryExtra = 2 + 9 + 4;
 
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+std::string NameOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // Where a symbolic link ends.
@@ -88,53 +98,100 @@
     return error;
 }
 
-// Creates a new file next to `target`; its name goes to `tempPath`.
-int CreateTemporary(const std::string& target, std::string& tempPath) {
+// A folder held open while a file in it is replaced. O_PATH asks for no read
+// permission, so a folder that can be written but not listed will do.
+class FolderHandle {
+public:
+    explicit FolderHandle(const std::string& path)
+        : fd_(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)),
+          error_(fd_ < 0 ? errno : 0) {}
+    ~FolderHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    int Fd() const { return fd_; }
+    int Error() const { return error_; }  // 0, or why the folder cannot be opened
+
+private:
+    int fd_;
+    int error_;
+};
+
+// The bytes of a target's name that a temporary name in `folder` has room for.
+// File systems that count characters report more than NAME_MAX bytes, which a
+// name of one-byte characters cannot use; NAME_MAX is safe there as well.
+std::size_t RoomForName(int folder) {
+    std::size_t longest = NAME_MAX;
+    struct statfs info {};
+    if (::fstatfs(folder, &info) == 0 && info.f_namelen > 0)
+        longest = std::min(longest, static_cast<std::size_t>(info.f_namelen));
+    return longest > kTemporaryExtra ? longest - kTemporaryExtra : 0;
+}
+
+// The start of `name` that fits in `room` bytes. No UTF-8 character is split,
+// as some file systems refuse names that are not valid UTF-8.
+std::string_view CutName(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return name;
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+    return name.substr(0, room);
+}
+
+// Creates a new file in `folder`, named after `name` as far as the length
+// limit allows; the name of the new file goes to `tempName`.
+int CreateTemporary(int folder, const std::string& name, std::string& tempName) {
     std::random_device random;
-    const auto slash = target.rfind('/');
-    const std::string prefix =
-        FolderOf(target) + "/." + target.substr(slash == std::string::npos ? 0 : slash + 1) + ".";
+    const std::string prefix = "." + std::string(CutName(name, RoomForName(folder))) + ".";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = prefix + std::to_string(random() % 1'000'000'000u) + ".tmp";
-        const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        tempName = prefix + std::to_string(random() % 1'000'000'000u) + ".tmp";
+        const int fd =
+            ::openat(folder, tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
 }
 
 // Gives the new file the permissions (and, where allowed, the owner) of the
-// file that it replaces.
-int CopyPermissions(int fd, const std::string& target) {
+// file `name` of `folder` that it replaces.
+int CopyPermissions(int fd, int folder, const std::string& name) {
     struct stat info {};
-    if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    if (::fstatat(folder, name.c_str(), &info, 0) != 0 || !S_ISREG(info.st_mode)) return 0;
     // Allowed only to the owner's group or to root; keeping ours is fine otherwise.
     [[maybe_unused]] const int chowned = ::fchown(fd, info.st_uid, info.st_gid);
     return ::fchmod(fd, info.st_mode & 07777) == 0 ? 0 : errno;
 }
 
-// Flushes the folder so that the rename itself survives a crash.
-void SyncFolder(const std::string& target) {
-    const int fd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Flushes the folder so that the rename itself survives a crash. An O_PATH
+// descriptor cannot be flushed, so the folder is opened again for reading.
+void SyncFolder(int folder) {
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
 }
 
-// Replaces the regular file (or the missing file) `target`.
+// Replaces the regular file (or the missing file) `target`. The temporary file
+// is reached through the open folder, never by a path that could be too long.
 int ReplaceRegularFile(const std::string& target, std::string_view bytes) {
-    std::string tempPath;
-    const int fd = CreateTemporary(target, tempPath);
+    const FolderHandle folder(FolderOf(target));
+    if (folder.Error() != 0) return folder.Error();
+    const std::string name = NameOf(target);
+    std::string tempName;
+    const int fd = CreateTemporary(folder.Fd(), name, tempName);
     if (fd < 0) return errno;
-    int error = CopyPermissions(fd, target);
+    int error = CopyPermissions(fd, folder.Fd(), name);
     if (error == 0) error = WriteAll(fd, bytes);
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(tempPath.c_str(), target.c_str()) != 0) error = errno;
+    if (error == 0 &&
+        ::renameat(folder.Fd(), tempName.c_str(), folder.Fd(), name.c_str()) != 0)
+        error = errno;
     if (error != 0) {
-        ::unlink(tempPath.c_str());
+        ::unlinkat(folder.Fd(), tempName.c_str(), 0);
         return error;
     }
-    SyncFolder(target);
+    SyncFolder(folder.Fd());
     return 0;
 }
 
